When a desktop picture test fails, the report often doesn't say why. A failed cjpeg, or a failed djpeg in the Xvfb test, gives only an exit code, and a failing identify looks like a wrong quality. A picture that could not be written goes unnoticed. A byte mismatch with cjpeg dumps both JPEGs, and the Xvfb child carries on even if its window never appeared. Make these failures name the step that went wrong and give the values needed to understand it. Keep the expected sizes, quality and colour tolerances as they are.

These tests depend on several things outside the encoder: djpeg, cjpeg, identify, xvfb-run, a temporary folder and an X server. When one of them misbehaves, the failure should say so. At present a broken tool and a broken encoder can look nearly the same in the report, and that is what I want to fix.

The clearest gap is in the comparison with cjpeg. The test calls `run_program` inside `ASSERT_EQ` and looks only at `.exit_code`, so whatever cjpeg printed is discarded with the temporary result. The Xvfb test does the same with its djpeg call. The first test does better, because it streams `decoded.output`, but it still doesn't name the program, and a program that never started probably has little output to show.

`run_program` documents -1 as "could not be started or was killed". That is worth turning into words, because a missing tool is a likely failure on a fresh machine. I put this in a small `outcome` function that takes a `ProgramResult` and describes the ending and the output, with "(none)" for empty output. If cjpeg is missing, the present report says that -1 is not 0. The new one adds "cjpeg could not be started or was killed, output: (none)", assuming nothing was printed.

The identify checks have a different weakness: they compare `output` with "75" and ignore the exit code. Since output holds standard output and standard error together, a failing identify shows up as a strange quality value. `has_quality` requires both exit code 0 and the exact text, and its failure message uses `outcome`. If the picture had quality 90, the message would read "identify ended with exit code 0, output: 90; wanted quality 75".

Writing the JPEG is unchecked too. Both `std::ofstream(...) << *jpeg` statements use a temporary stream whose state nobody reads. On a full disk the next complaint would come from djpeg, about a truncated file. In the Xvfb test, the parent's `exists` check would not help, because a partly written file exists. `writes_file` closes the stream before testing it, so that an error during the final flush also counts.

`write_file_bytes` in the sandbox header is an obvious candidate for that job, but it returns nothing and doesn't look at the stream either. I can't change it from here, so a local function with a result is the better choice. For reading cjpeg's file, `read_file_bytes` is fine: it returns an empty string when the file cannot be read, and I can assert that the string is not empty before comparing.

The byte comparison itself is correct but awkward when it fails. `EXPECT_EQ(*ours, want)` on two strings prints both values, which here are whole binary JPEGs. What I need first is the two sizes and the position where they part. `same_bytes` still succeeds only on full equality, and otherwise uses the four-iterator form of `std::mismatch` to find the first differing offset. That form is safe when the lengths differ: if one file is a prefix of the other, the offset is the shorter length.

The child under Xvfb hides the most confusing case. Its loop grabs up to 200 times and breaks once pixel 599,399 equals the gradient's. If that never happens, the loop simply ends, and the child encodes the last grab and writes it as though all were well. The parent then probably reports colours that are off, which points at the grab or the encoder instead of a window that was never drawn.

So I want a check right after the loop. The gradient at 599,399 has red 87 and green 143, because `gradient` takes each coordinate modulo 256. If the screen is still black there, the present child writes a black corner and ends normally. With the new check it stops with "at 599,399 red and green are 0,0, not 87,143 (off by 230, 0 allowed)" and says that the window never showed its gradient. The child then exits with a failure, and the parent prints its output.

The allowance at that point is 0 because no JPEG has been made yet: the grab should carry the window's own pixels. The loop's break condition already demands equality of the whole pixel, so a run that breaks out normally always satisfies the new check. Within the loop I also attach the try number to `ASSERT_TRUE(g)`, since a grab that fails at once differs from one that fails after many successes.

The same colour arithmetic appears in the first test with a limit of 24 and in the parent with a limit of 40. I move it into `near_pixel`, which takes the point and the tolerance and reports both pairs of values. The sum of the red and green differences and the `<=` comparison stay the same. Today a failure prints the sum, and in the parent the point, but not the colours themselves, so it isn't clear whether the picture is black, shifted or slightly too lossy.

Size failures need a little help as well. `QSize` has no printer that GoogleTest knows, as far as I can tell, so it falls back to raw bytes. Streaming the width and height after the check keeps the assertion unchanged and makes the answer readable. In the parent this also covers a picture that Qt cannot load, because a null `QImage` reports 0x0. In the first test, the null check gets a sentence of its own.

I prefer functions returning `AssertionResult` to void helpers containing `ASSERT_` macros. A fatal assertion in a void helper only leaves the helper, so each caller would need a second check to stop. With a result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the test's own. One trap is the namespace: inside `nelvo`, plain `testing` finds `nelvo::testing`, so the GoogleTest names need their leading `::`.

No new test case is needed, because the existing ones exercise all the helpers except `outcome`, which runs only on a failure, on their success path. The points to keep fixed are quality "75", the 600x400 size, the limits of 24 and 40, and byte equality with cjpeg. The stricter parts are the written stream, identify's exit code, a non-empty cjpeg file and the drawn window, and a healthy run should already meet them all. To see the messages, I can temporarily misspell a tool's name or change an expected value locally.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/jpeg.h"
 #include "platform/gui/screen_grab.h"
@@ -21,6 +24,48 @@
   return image;
 }
 
+// How a program ended and what it printed, for the failure messages.
+std::string outcome(const nelvo::testing::ProgramResult& run) {
+  const std::string end = run.exit_code == -1 ? "could not be started or was killed"
+                                              : "ended with exit code " + std::to_string(run.exit_code);
+  return end + ", output: " + (run.output.empty() ? "(none)" : run.output);
+}
+
+// Writes the bytes and closes the file, so that a full disk is noticed here
+// and not as a broken picture later.
+::testing::AssertionResult writes_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// The JPEG quality as identify reads it.
+::testing::AssertionResult has_quality(const std::filesystem::path& file, const std::string& want) {
+  const auto run = nelvo::testing::run_program({"identify", "-format", "%Q", file.string()});
+  if (run.exit_code == 0 && run.output == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "identify " << outcome(run) << "; wanted quality " << want;
+}
+
+// Equal byte for byte; a mismatch gives the place, not two binary files.
+::testing::AssertionResult same_bytes(std::string_view ours, std::string_view want) {
+  if (ours == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(ours.begin(), ours.end(), want.begin(), want.end()).first - ours.begin();
+  return ::testing::AssertionFailure() << "our " << ours.size() << " bytes and the wanted " << want.size()
+                                       << " bytes first differ at offset " << at;
+}
+
+// Red and green at `p` differ by at most `tolerance` together.
+::testing::AssertionResult near_pixel(const QImage& got, const QImage& want, QPoint p, int tolerance) {
+  const QRgb g = got.pixel(p), w = want.pixel(p);
+  const int off = std::abs(qRed(g) - qRed(w)) + std::abs(qGreen(g) - qGreen(w));
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << p.x() << "," << p.y() << " red and green are " << qRed(g) << ","
+                                       << qGreen(g) << ", not " << qRed(w) << "," << qGreen(w) << " (off by " << off
+                                       << ", " << tolerance << " allowed)";
+}
+
 TEST(DesktopPicture, DecodesAs600x400AtQuality75) {
   // A 1920x1080 screen's corner: the picture is cropped, not scaled.
   const QImage screen = gradient(1920, 1080);
@@ -29,10 +74,10 @@
   ASSERT_TRUE(jpeg);
   nelvo::testing::TempDir dir;
   const auto file = dir.path() / "desk.jpg";
-  std::ofstream(file, std::ios::binary) << *jpeg;
+  ASSERT_TRUE(writes_file(file, *jpeg));
   const auto decoded = nelvo::testing::run_program({"djpeg", "-pnm", "-outfile", (dir.path() / "d.ppm").string(),
                                                     file.string()});
-  ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
+  ASSERT_EQ(decoded.exit_code, 0) << "djpeg " << outcome(decoded);
   std::ifstream ppm(dir.path() / "d.ppm", std::ios::binary);
   std::string magic;
   int w = 0, h = 0;
@@ -40,35 +85,34 @@
   EXPECT_EQ(magic, "P6");
   EXPECT_EQ(w, 600);
   EXPECT_EQ(h, 400);
-  const auto quality = nelvo::testing::run_program({"identify", "-format", "%Q", file.string()});
-  EXPECT_EQ(quality.output, "75");
+  EXPECT_TRUE(has_quality(file, "75"));
   // The decoded corner matches the source's corner, not a scaled screen.
   QImage back(QString::fromStdString((dir.path() / "d.ppm").string()));
-  ASSERT_FALSE(back.isNull());
-  const QRgb probe = back.pixel(300, 200), want = corner.pixel(300, 200);
-  EXPECT_LE(std::abs(qRed(probe) - qRed(want)) + std::abs(qGreen(probe) - qGreen(want)), 24);
+  ASSERT_FALSE(back.isNull()) << "Qt cannot load the picture that djpeg wrote";
+  EXPECT_TRUE(near_pixel(back, corner, QPoint(300, 200), 24));
 }
 
 TEST(DesktopPicture, SameBytesAsCjpegOnTheSamePixels) {
   const QImage image = gradient(600, 400).convertToFormat(QImage::Format_RGB888);
   nelvo::testing::TempDir dir;
   const auto ppm = dir.path() / "in.ppm";
-  ASSERT_TRUE(image.save(QString::fromStdString(ppm.string()), "PPM"));
+  ASSERT_TRUE(image.save(QString::fromStdString(ppm.string()), "PPM")) << "cannot write " << ppm.string();
   const auto out = dir.path() / "cjpeg.jpg";
-  ASSERT_EQ(nelvo::testing::run_program({"cjpeg", "-quality", "75", "-outfile", out.string(), ppm.string()}).exit_code,
-            0);
-  std::ifstream in(out, std::ios::binary);
-  const std::string want(std::istreambuf_iterator<char>(in), {});
+  const auto made =
+      nelvo::testing::run_program({"cjpeg", "-quality", "75", "-outfile", out.string(), ppm.string()});
+  ASSERT_EQ(made.exit_code, 0) << "cjpeg " << outcome(made);
+  const std::string want = nelvo::testing::read_file_bytes(out);
+  ASSERT_FALSE(want.empty()) << "no bytes from cjpeg in " << out.string();
   const auto ours = encode_jpeg(std::span<const std::uint8_t>(image.constBits(), image.sizeInBytes()), 600, 400,
                                 image.bytesPerLine(), PixelLayout::rgb, 75);
   ASSERT_TRUE(ours);
-  EXPECT_EQ(*ours, want);
+  EXPECT_TRUE(same_bytes(*ours, want));
 }
 
 TEST(DesktopPicture, GrabGivesTheCorner) {
   const auto image = grab_screen_corner(600, 400);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), QSize(600, 400));
+  EXPECT_EQ(image->size(), QSize(600, 400)) << "the grab is " << image->width() << "x" << image->height();
   EXPECT_EQ(image->format(), QImage::Format_RGB32);
 }
 
@@ -112,13 +156,15 @@
   for (int i = 0; i < 200; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     auto g = grab_screen_corner(600, 400);
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "the grab failed on try " << i;
     grabbed = *g;
     if (grabbed.pixel(599, 399) == picture.pixel(599, 399)) break;
   }
+  // Said here: the parent would only see wrong colours in the JPEG.
+  ASSERT_TRUE(near_pixel(grabbed, picture, QPoint(599, 399), 0)) << "the window never showed its gradient";
   const auto jpeg = encode_desktop_picture(grabbed);
   ASSERT_TRUE(jpeg);
-  std::ofstream(out, std::ios::binary) << *jpeg;
+  ASSERT_TRUE(writes_file(out, *jpeg));
 }
 
 TEST(DesktopPictureX11, TheRealDesktopUnderXvfb) {
@@ -133,19 +179,17 @@
        "NELVO_DESKTOP_PICTURE_OUT=" + out.string(), "xvfb-run", "-a", "-s",
        "-screen 0 1920x1080x24 -nolisten tcp", self, "--gtest_filter=DesktopPictureX11.DISABLED_Child",
        "--gtest_also_run_disabled_tests"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << "the child under xvfb-run " << outcome(run);
   ASSERT_TRUE(std::filesystem::exists(out)) << run.output;
   const auto ppm = dir.path() / "x11.ppm";
-  ASSERT_EQ(nelvo::testing::run_program({"djpeg", "-pnm", "-outfile", ppm.string(), out.string()}).exit_code, 0);
+  const auto decoded = nelvo::testing::run_program({"djpeg", "-pnm", "-outfile", ppm.string(), out.string()});
+  ASSERT_EQ(decoded.exit_code, 0) << "djpeg " << outcome(decoded);
   QImage back(QString::fromStdString(ppm.string()));
-  ASSERT_EQ(back.size(), QSize(600, 400));
-  EXPECT_EQ(nelvo::testing::run_program({"identify", "-format", "%Q", out.string()}).output, "75");
+  ASSERT_EQ(back.size(), QSize(600, 400)) << "the picture is " << back.width() << "x" << back.height();
+  EXPECT_TRUE(has_quality(out, "75"));
   // The corner of the gradient, not the whole screen scaled down.
   const QImage want = gradient(1920, 1080);
-  for (QPoint p : {QPoint(100, 50), QPoint(590, 390)}) {
-    const QRgb g = back.pixel(p), w = want.pixel(p);
-    EXPECT_LE(std::abs(qRed(g) - qRed(w)) + std::abs(qGreen(g) - qGreen(w)), 40) << p.x() << "," << p.y();
-  }
+  for (QPoint p : {QPoint(100, 50), QPoint(590, 390)}) EXPECT_TRUE(near_pixel(back, want, p, 40));
 }
 
 }  // namespace
